The menu page arithmetic in the VCD layout links only holds for page numbers inside the layout and for modest page sizes. GetSelectionOptions for page 0 or below reads in front of the album list. GetSelectionLinks can name menu pages that do not exist, an album number below 1 can land on page 0 or lower, and a very large nPerPage overflows int. A page outside the layout should have no options and should link only to menu pages that exist, albums below 1 should belong to page 1, and large page sizes should work. Results for valid pages and albums must stay as they are.

The page arithmetic is written out separately in four functions. GetVcdMenuPageCount does a ceiling division, GetVcdAlbumPage does the inverse lookup, and GetSelectionOptions and GetSelectionDefault each compute the first album of a page again. All four work in plain int, and none of them considers a page or album number below 1. The results are right for pages inside the layout, but outside it the functions disagree with each other, and one of them reads memory it does not own.

The worst case is GetSelectionOptions. Its loop starts at (nPage - 1) * nPerPage + 1 and is bounded above by the album count, but nothing bounds it below. For page 0 with 7 albums at 3 a page, the loop runs from album -2 to album 0. Each step indexes albums with static_cast<size_t>(a - 1), so -3, -2 and -1 become huge indexes and the read is undefined behaviour. A page past the end is harmless with the same numbers: page 4 starts at album 10, which is already above 7, so the result is an empty vector. Page 0 should behave in the same way.

GetSelectionLinks has a milder form of the problem. For page 0 the previous link is GetSelectionListId(0), which is "Selection-menu-00", although pages count from 1. For page 9 of a three-page menu the previous link names page 8, which does not exist either. A dangling list id in a playback control structure is hard to trace back, because the string itself looks well formed.

GetVcdAlbumPage is inconsistent below album 1. Album 0 at 3 a page gives -1/3+1, and since integer division truncates towards zero, that is page 1. Album 0 at 1 a page gives -1/1+1, which is page 0. The answer therefore depends on the page size. Treating any album below 1 as album 1 gives page 1 for every page size, which is the only lower bound that fits pages counted from 1.

The other half of the problem is overflow. A caller that wants everything on one menu could reasonably pass the largest int as nPerPage. GetVcdMenuPageCount(7, INT_MAX) then computes 7 + INT_MAX - 1, which overflows a signed int before the division. GetSelectionOptions and GetSelectionDefault overflow for page 2 at the same size, because INT_MAX + 1 is not representable. The real answers are simple: there is one page, and page 2 holds no albums.

For the count I can drop the ceiling formula. The number of pages equals the page of the last album, and once GetVcdAlbumPage raises its album number to at least 1, an empty project also gets page 1. So GetVcdMenuPageCount can return GetVcdAlbumPage(nAlbums, nPerPage). With 7 albums at 3 a page this gives 6/3+1 = 3, the same as (7+2)/3 today, and with 6 albums it gives 5/3+1 = 2, the same as 8/3. Subtracting 1 from a value that is at least 1 cannot overflow, and neither can adding 1 back after the division.

For the options and the default I want one place that turns a page number into a range of albums. A small helper in the anonymous namespace, GetPageAlbums, returns the first album and the album after the last one. It multiplies in int64_t, where the product of two int-sized values fits, and then clamps both ends to 1..nAlbums+1. Page 2 with 7 albums at 3 a page gives 4 and 7, so the loop visits albums 4, 5 and 6 as it does now. Page 3 gives 7 and 8, so it visits album 7 only. Page 0 gives 1 and 1, and page 4 gives 8 and 8, and both of those ranges are empty.

I considered an early return for nPage < 1 in GetSelectionOptions. That would stop the bad read, but it would leave the overflow and keep the duplicated start calculation in GetSelectionDefault. An assertion would not help release builds. Clamping the range covers both faults at once, and the loop body can stay exactly as it is, because each album number it receives is then a valid index plus one.

GetSelectionDefault passes the first album of the range to GetFirstListFrom. Page 2 at INT_MAX with 7 albums now passes 8, one past the last album, so the search should find nothing and return an empty string. For page 0 at 3 a page the present code passes -2, while the new code passes 1. GetFirstListFrom probably already raises its start to 1, in which case the result is the same, but that is worth confirming with a test.

In GetSelectionLinks the previous page becomes std::clamp(nPage, 2, nPages + 1) - 1. Page 1 still gives 1, page 2 gives 1 and page 3 gives 2, so valid pages keep their links. Page 0 gives 1, and page 9 of 3 gives 3. The next page is computed from std::max(nPage, 0) + 1, so page -5 leads to page 1 instead of page -4. The last page, and anything above it, still goes to the first present album. For a single page the clamp bounds are both 2, which is valid for std::clamp and gives page 1.

The layout code asks for each page's id, options, default and links with the same page number, so valid pages must keep their exact strings. The existing test that expects "playlist-album-004-001" as the default of page 2 at 3 a page still holds, because the range for that page starts at album 4. No signature changes, so callers need no adjustment.

Tests should pin down that options for pages 0 and -1 are empty, that links for page 0 and for page 9 of 3 name existing pages, and that album 0 belongs to page 1 at page sizes 1 and 3. They should also cover INT_MAX as the page size: one page for 7 albums, all 7 options on page 1, and no options or default on page 2. An undefined behaviour sanitizer run would make the overflow cases meaningful, since wrapped arithmetic can give a plausible count by accident.

@@ -3,8 +3,9 @@
  * other. Albums are numbered from 1 and split into menu pages of nPerPage albums. VcdAlbumsOnDisc
  * is indexed by album minus one, and each entry tells whether that album is present. The link
  * helpers return the previous, next and return targets, falling back to the album's menu page at
- * the ends. The file also gives disc capacity in sectors, either the default or one read from disc
- * information.
+ * the ends. A menu page number outside the layout stands for a page without albums, and its links
+ * name only menu pages that exist. The file also gives disc capacity in sectors, either the default
+ * or one read from disc information.
  */
 #include "production/vcd_layout_links.h"
 
@@ -25,20 +26,40 @@
     return text;
 }
 
+// The albums of one menu page, from nFirst up to but not including nEnd. The two are equal when the
+// page holds no album.
+struct PageAlbums {
+    int nFirst, nEnd;
+};
+
+// Both ends are clamped to 1..nAlbums+1, so every album in the range exists, whatever the page number.
+// The products are taken in 64 bits because a large page size would overflow an int. With 7 albums at
+// 3 a page, page 2 gives 4 and 7, page 3 gives 7 and 8, and page 0 gives 1 and 1.
+PageAlbums GetPageAlbums(int nPage, int nAlbums, int nPerPage)
+{
+    const int64_t nSize = std::max(nPerPage, 1);
+    const int64_t nPastLast = static_cast<int64_t>(nAlbums) + 1;
+    const int64_t nFirst = (static_cast<int64_t>(nPage) - 1) * nSize + 1;
+    const auto clampAlbum = [nPastLast](int64_t nAlbum) {
+        return static_cast<int>(std::clamp<int64_t>(nAlbum, 1, nPastLast));
+    };
+    return {clampAlbum(nFirst), clampAlbum(nFirst + nSize)};
+}
+
 } // namespace
 
 int GetVcdMenuPageCount(int nAlbums, int nPerPage)
 {
-    nPerPage = std::max(nPerPage, 1);
-    // This is a ceiling division with a floor of one page, so an empty project still has a menu: 7
-    // albums at 3 a page give (7+2)/3 = 3 pages, and 0 albums give 1.
-    return std::max((nAlbums + nPerPage - 1) / nPerPage, 1);
+    // There are as many pages as the number of the page that holds the last album: 7 albums at 3 a
+    // page give 6/3+1 = 3 pages. 0 albums give 1, so an empty project still has a menu.
+    return GetVcdAlbumPage(nAlbums, nPerPage);
 }
 
 int GetVcdAlbumPage(int nAlbum, int nPerPage)
 {
-    // Album 4 at 3 a page gives 3/3+1 = page 2, and album 3 gives page 1.
-    return (nAlbum - 1) / std::max(nPerPage, 1) + 1;
+    // Album 4 at 3 a page gives 3/3+1 = page 2, and album 3 gives page 1. An album number below 1
+    // counts as album 1, so the page is never below 1 either.
+    return (std::max(nAlbum, 1) - 1) / std::max(nPerPage, 1) + 1;
 }
 
 std::string GetSelectionListId(int nPage)
@@ -89,12 +110,11 @@
 std::vector<std::string> GetSelectionOptions(int nPage, const VcdAlbumsOnDisc& albums, int nPerPage, bool bSvcd)
 {
     std::vector<std::string> options;
-    nPerPage = std::max(nPerPage, 1);
-    const int nAlbums = static_cast<int>(albums.size());
     // Gives one entry for each album slot on the page, with an empty string for an absent album so
     // positions stay tied to album numbers. For example, page 2 at 3 a page with 7 albums covers
-    // albums 4 to 6.
-    for (int a = (nPage - 1) * nPerPage + 1; a <= std::min(nPage * nPerPage, nAlbums); ++a)
+    // albums 4 to 6. A page outside the layout, before the first or after the last, has no entries.
+    const PageAlbums page = GetPageAlbums(nPage, static_cast<int>(albums.size()), nPerPage);
+    for (int a = page.nFirst; a < page.nEnd; ++a)
         options.push_back(albums[static_cast<size_t>(a - 1)] ? GetAlbumFirstListId(a, bSvcd) : std::string());
     return options;
 }
@@ -103,15 +123,21 @@
 {
     const int nPages = GetVcdMenuPageCount(static_cast<int>(albums.size()), nPerPage);
     // The previous link of page 1 points to itself. The next link of the last page goes to the
-    // first present album, or is empty when there is none.
-    return {GetSelectionListId(nPage > 1 ? nPage - 1 : nPage),
-            nPage < nPages ? GetSelectionListId(nPage + 1) : GetFirstListFrom(1, albums, bSvcd),
+    // first present album, or is empty when there is none. A page number outside 1..nPages links to
+    // the nearest page that exists: below 1 the previous link gives page 1, and above nPages it gives
+    // the last page.
+    const int nPrevious = std::clamp(nPage, 2, nPages + 1) - 1;
+    return {GetSelectionListId(nPrevious),
+            nPage < nPages ? GetSelectionListId(std::max(nPage, 0) + 1) : GetFirstListFrom(1, albums, bSvcd),
             {}};
 }
 
 std::string GetSelectionDefault(int nPage, const VcdAlbumsOnDisc& albums, int nPerPage, bool bSvcd)
 {
-    return GetFirstListFrom((nPage - 1) * std::max(nPerPage, 1) + 1, albums, bSvcd);
+    // The search starts at the page's first album and may run on into later pages. For a page after
+    // the last one it starts behind the last album and finds nothing.
+    const PageAlbums page = GetPageAlbums(nPage, static_cast<int>(albums.size()), nPerPage);
+    return GetFirstListFrom(page.nFirst, albums, bSvcd);
 }
 
 VcdListLinks GetSvcdAlbumLinks(int nAlbum, int nAlbums, int nPerPage)
